When a file changes album, one failure while its thumbnail cache files are moving can cost it more than the file that failed. The move stops at the first error, so files under later extensions stay in the old album's folder. A thumbnail of the same key already in the new album is deleted before the second attempt, so it is lost if that attempt also fails. A failure under one extension should not keep the others from moving, and the displaced thumbnail should be put back. Callers should still get the first error.

The loop in `relocate_thumbnail_files` goes through `THUMBNAIL_CACHE_EXTENSIONS`, builds the path under the old album, skips the extension if nothing is there, builds the path under the new album, creates its folder and calls `steps.move`. Each failure on that way is an immediate return. The present comment says so itself: the function stops, and files already moved under earlier extensions stay in the new album. It does not mention the opposite half, which is that files under later extensions are never tried.

The second weakness is in the `exists` branch. When `steps.move` reports `platform::FsErrorKind::exists`, the code calls `fs::remove(to, ec)` and then tries the move once more. The removal is final, while the retry may still fail. In that case the new album has lost a usable thumbnail and received nothing in exchange.

A concrete case for the first weakness: a key has a jpg and a png under album 3, the file goes to album 7, and moving the jpg fails with a permission error. Under the present lines the jpg's error is returned at once and the png remains under album 3. With the new lines the jpg still fails and its error is still the one returned, but the png is tried afterwards and ends up under album 7, where it belongs.

A concrete case for the second: album 7 already holds a jpg of the key, and the first `steps.move` answers `exists`. The old code deletes that jpg, and then the retry fails with `no_space`, which is possible when the move crosses devices through a staged copy. Album 7 then has no jpg at all. With the new code the jpg is renamed to a hidden sibling before the retry, and after the failure it gets its name back. The caller receives the same `no_space` error as before.

The obvious alternative is a full rollback: `steps.move` returns an `FsUndo`, so I could take back every earlier move when a later one fails. I decide against it because of what callers probably do with the result. The folder and group transfers both test the returned status for failure, and they most likely only report it while the file itself keeps its new album. If that is so, pulling a successfully moved thumbnail back to the old album would hide it from the file. Moving as much as possible serves that situation better than all or nothing.

To continue after a failure, the work for one extension has to be a unit that returns a `Status`. I put it in `relocate_cache_file`, which builds both paths, treats a missing source as success, creates the target's folder and hands over to `move_cache_file`. The loop in `relocate_thumbnail_files` then only records a failure if `result` is still a success, so the first error wins and later ones are dropped. That is the error the function already returns today, so callers that print it see the same text.

One consequence is that an error which has nothing to do with the extension, such as a path that cannot be built, now comes up once per extension. The outcome is the same, because only the first is returned. I could stop early for path errors, but that would need a second kind of result from the helper, and the saving is a few failing calls on a path that is already an error. The plain loop is easier to trust.

For the displaced thumbnail I use `platform::staging_sibling` to get a fresh hidden name in the same folder, and `platform::rename_noreplace` to give it that name. Staying in the same folder means that neither rename crosses file systems. I do not send these two renames through `steps`, because its fault plan exists to make the move itself fail or cross devices. The `fs::remove` they stand in for bypasses `steps` as well, so a test that counts or fails sub-steps keeps seeing the moves alone.

Only a regular file is set aside. If the target name belongs to a directory, renaming it away would let a move succeed that fails today when the directory is not empty, and it would leave a hidden folder behind. So `clear_cache_target` keeps the present `fs::remove` for anything that is not a regular file. It also falls back to `fs::remove` when the rename aside fails. In that rare case the older thumbnail is still lost if the retry fails too, but the retry has the same chance of success as now.

Putting the old file back must not overwrite anything. `relocate_thumbnail_files` holds a `ThumbnailCacheGuard`, which is the shared side of the lock, so another holder may write the same key between the failed retry and the restore. `rename_noreplace` refuses when the name is taken, and `settle_displaced` then removes the file that was set aside. If the rename back fails for any other reason, the hidden file is removed too, since no reader would look for it under that name. This is no worse than the present deletion.

A crash between setting the file aside and settling it leaves a hidden file in the cache folder. The present code has a similar window, in which the target is already deleted and its replacement is not there yet. A stray cache file costs some disk space and no user data, and I consider that acceptable in return for surviving ordinary failures. Whether the cache's own clean-up picks up such names still has to be checked.

There is also a useful effect when `relocate_thumbnail_files` is called with the same album twice. `move_thumbnail_to_album` returns early for equal ids, but the lower function has no such check. Source and target are then one path, the first move most likely reports `exists`, and the present `fs::remove` deletes the only copy. With the new lines that file is set aside, the retry finds no source, and the file returns to its name. The call still ends in an error, but the thumbnail survives.

The comments need to follow. The sentence about stopping and leaving earlier files behind becomes false, so it goes, and the comment above the loop now says that a failure does not end it. The summary at the top of the file gets a sentence on what a failed move leaves behind. `move_thumbnail_to_album` gets a note that an error does not mean that nothing has moved, because its callers would otherwise have to read the other function to learn that.

Tests should pin both promises. One places a jpg and a png under the old album, lets a `FaultPlan` fail the jpg's move, and expects the jpg's error, the jpg still in place and the png in the new album. Another puts different bytes at the target, fails only the retry, and expects the target's old bytes, the source untouched and no hidden file left in the folder. A third covers the successful retry: the target holds the moved bytes, and again nothing hidden remains. A non-empty directory at the target should still give an error.

@@ -5,7 +5,8 @@
  * library, album and key, so a file's move to another album must move its cache files too, and
  * deletion needs the key before the row goes. Checks for display, RAW key and freshness work on
  * the loaded row and the source file. Deleting, moving and the freshness probe take the cache
- * lock.
+ * lock. A move between albums that fails for one cache file still moves the others, and a
+ * thumbnail displaced at the target comes back when its replacement does not arrive.
  */
 #include "t_cache_storage/thumbnail_store.hpp"
 
@@ -52,6 +53,30 @@
   return order;
 }
 
+// Frees the name `to` for another thumbnail of the same key. A regular file is set aside under a
+// hidden name in the same folder, which is returned for settle_displaced.
+std::optional<fs::path> clear_cache_target(const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+    fs::path aside = platform::staging_sibling(to, "old");
+    if (platform::rename_noreplace(to, aside) == 0) return aside;
+  }
+  // Anything else, or a file that cannot be renamed, is removed for good; a folder with entries
+  // stays and makes the following move fail.
+  fs::remove(to, ec);
+  return std::nullopt;
+}
+
+// Ends what clear_cache_target began: the file set aside gets its name back unless the new one
+// has arrived.
+void settle_displaced(const fs::path& aside, const fs::path& to, bool replaced) {
+  // The cache lock is shared, so someone else may have written the name in the meantime. That
+  // file stays, and the one set aside is dropped.
+  if (!replaced && platform::rename_noreplace(aside, to) == 0) return;
+  std::error_code ec;
+  fs::remove(aside, ec);
+}
+
 // Removes the key's cache file under every extension; errors are ignored.
 void remove_cache_files(std::string_view library_key, std::int64_t album_id, std::string_view key) {
   for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) {
@@ -62,6 +87,36 @@
     std::error_code ec;
     fs::remove(*path, ec);
   }
+}
+
+// Moves one cache file. A thumbnail of the key already at the target is an older one of the same
+// file: it gives way, but comes back if the move fails after all.
+Status move_cache_file(const fs::path& from, const fs::path& to, const platform::FileSteps& steps) {
+  // Another device goes through a staged copy, so no half-copied file ever carries the key's
+  // name.
+  auto moved = steps.move(from, to);
+  // One retry after clearing the target.
+  if (!moved && moved.error().kind == platform::FsErrorKind::exists) {
+    auto aside = clear_cache_target(to);
+    moved = steps.move(from, to);
+    if (aside) settle_displaced(*aside, to, moved.has_value());
+  }
+  if (!moved) return fail(moved.error());
+  return ok();
+}
+
+// Moves the key's cache file of one extension to the new album's folder; having none is a success.
+Status relocate_cache_file(std::string_view library_key, std::string_view thumb_key, std::int64_t old_album_id,
+                           std::int64_t new_album_id, std::string_view ext, const platform::FileSteps& steps) {
+  VYX_TRY(fs::path from, build_thumbnail_cache_path(library_key, old_album_id, thumb_key, ext));
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return ok();
+  VYX_TRY(fs::path to, build_thumbnail_cache_path(library_key, new_album_id, thumb_key, ext));
+  // The key's two-character folder may not exist yet under the new album; an existing one is not
+  // an error.
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  return move_cache_file(from, to, steps);
 }
 
 }  // namespace
@@ -251,6 +306,7 @@
   return db::delete_thumbnail_row(file_id);
 }
 
+// An error does not mean that nothing has moved: see relocate_thumbnail_files.
 Status move_thumbnail_to_album(std::int64_t file_id, std::int64_t old_album_id, std::int64_t new_album_id,
                                const platform::FileSteps& steps) {
   if (old_album_id == new_album_id) return ok();
@@ -263,29 +319,15 @@
 Status relocate_thumbnail_files(std::string_view library_key, std::string_view thumb_key, std::int64_t old_album_id,
                                 std::int64_t new_album_id, const platform::FileSteps& steps) {
   VYX_TRY(ThumbnailCacheGuard guard, lock_thumbnail_cache());
-  // Tries every extension instead of stopping at the first hit, so leftovers under other
-  // extensions move along.
+  // Tries every extension instead of stopping at the first hit or the first failure, so leftovers
+  // under other extensions move along. The first error is the one returned; files that did move
+  // stay in the new album.
+  Status result = ok();
   for (auto ext : THUMBNAIL_CACHE_EXTENSIONS) {
-    VYX_TRY(fs::path from, build_thumbnail_cache_path(library_key, old_album_id, thumb_key, ext));
-    std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
-    VYX_TRY(fs::path to, build_thumbnail_cache_path(library_key, new_album_id, thumb_key, ext));
-    // The key's two-character folder may not exist yet under the new album; an existing one is not
-    // an error.
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return fail(ec.message());
-    // Another device goes through a staged copy, so no half-copied file ever carries the key's
-    // name. A thumbnail of the key already there is an older one of the same file: it gives way.
-    auto moved = steps.move(from, to);
-    // One retry after clearing the target. If that fails too, the function stops, and files
-    // already moved under earlier extensions stay in the new album.
-    if (!moved && moved.error().kind == platform::FsErrorKind::exists) {
-      fs::remove(to, ec);
-      moved = steps.move(from, to);
-    }
-    if (!moved) return fail(moved.error());
-  }
-  return ok();
+    Status moved = relocate_cache_file(library_key, thumb_key, old_album_id, new_album_id, ext, steps);
+    if (!moved && result) result = std::move(moved);
+  }
+  return result;
 }
 
 }  // namespace vyx::cache
